The three ways of building a log-luminance grid each do their own padding of the extra columns and rows, and the grid sizes travel between helpers as long runs of bare integers that are easy to pass in the wrong order. The RGBE grid with statistics is the most awkward: it copies its "no valid luminance" marker into the padding, then sweeps the whole padded grid to remove it using an unrelated numeric threshold. Please restructure the builders so that padding happens in one place, from finished cells, with sizes handled together. Grid contents, statistics and return values must stay as they are.

The need here is structural. The grid builders all share one contract: compute the sampled gridWidth by gridHeight cells, then repeat the last column and the last row until gridStride by gridRows cells are filled. That contract is currently implemented piecemeal. fillRowTail runs inside the row loops of tableGrid and of the mode 0 code in logLumGrid, and inside the rightHalf lambda of rgbeLogGrid. Each of the three then has to remember to call copyLastRowDown at the end.

Mode 0 of logLumGrid shows why this matters. A cell without a usable luminance gets kInvalid, which is -1.0e9f. The row tail is filled straight after the row is computed, so if the last sampled cell is invalid, the marker spreads into the padding columns, and copyLastRowDown may then spread it into the extra rows. The smallest valid logarithm is known only after the whole image has been sampled, so the replacement pass has to walk all gridStride times gridRows cells to clean up copies that the function made itself.

That pass also does not compare with kInvalid. It tests whether a cell is below -99999999.0f, a second constant whose only link to the marker is a comment. The threshold gives the right answer today, because the natural logarithm of a positive finite float is nowhere near either number. Still, anyone who changes the marker has to know about the threshold as well, and the compiler does not help.

A small example shows the detour. Take three sampled cells in one row, with gridStride 4 and gridRows 2, where the first two logarithms are 0 and 2 and the third cell is black. The present code builds the row 0, 2, -1.0e9, -1.0e9 and copies it down. The cleanup then visits eight cells and rewrites four of them to 0, the smallest valid logarithm. Both rows end as 0, 2, 0, 0.

If the black cell is replaced before any padding, the same input needs one replacement among three sampled cells. The row becomes 0, 2, 0, the fourth column repeats the 0, and the second row copies the first. Both rows again end as 0, 2, 0, 0. The statistics do not depend on the padding: the mean logarithm is 1, so stats[0] is e, and stats[1] is e squared divided by e, which is also e.

So the order I want is sample, repair, pad, and padding becomes a single helper, padGrid, that runs once the sampled cells are final. It fills the tail of every sampled row first and copies the last row afterwards, because the copied row must include its own padding. That is the same dependency the two existing helpers have, but it now lives in one function and no longer has to be respected by each builder.

The second problem is how sizes are passed. usableGrid takes six consecutive int32_t arguments, and tableGrid takes the same six with channels in the middle. A swapped pair compiles without complaint and gives a wrong grid or an out-of-bounds access. A new padding helper with another four integers would make this worse. I therefore group the six values in a small GridLayout struct and move the size check into it as usable(), with exactly the same comparisons.

The public functions keep their signatures, since the header declares them and the tests call them with plain integers. Each one builds a GridLayout from its own parameters at the top, which leaves one place per function where the order of the sizes matters. The check still has to come before samplePositions, which allocates a vector of the grid size and divides by it. I keep the struct a plain aggregate without position vectors for that reason: building it must be harmless even when the sizes are zero or negative.

I considered keeping the two padding helpers and only replacing the threshold with an equality test against kInvalid. That removes the odd constant, but the cleanup would still need to cover the padding, and the padding calls would stay scattered. I also considered a generic builder that takes a callback per cell. It fits tableGrid well, but rgbeLogGrid visits its cells in quadrants, and mode 0 needs a repair step in between, so such a builder would soon need options for each of them. Sharing only the padding step is the part that really is common.

In rgbeLogGrid the traversal order must not move, because a black pixel there repeats the value computed just before it. Taking the tail fill out of rightHalf does not touch that order: the lambda still computes the columns to the right of midX, and the four loops still run in the same sequence. The tail only reads the last sampled value of a finished row, so filling it after the fourth loop yields the same numbers as filling it row by row.

The case without any valid cell needs care. Today count is 0, both statistics are set to 0 and the function returns early, leaving the marker in the sampled cells and in the padding. The new code has no early return, because the padding now comes last. stats[0] becomes 0 through a condition on count, and the existing test for stats[0] above 0 then makes stats[1] 0 as well, without using largest. For a fully black image with two sampled cells, gridStride 3 and gridRows 2, all six cells hold -1.0e9 under both the present and the new code.

The replacement therefore has to require count above 0 as well as count below the number of sampled cells. With only the second condition, a fully black grid would be overwritten with smallest, which is still its initial 0.0f at that point. When every cell is valid, the replacement is skipped as it is now. Within a row I use std::replace on the gridWidth sampled cells, comparing exactly with kInvalid. Exact comparison of floats is safe here because the marker is stored from that same constant and never goes through any arithmetic. The comment on kInvalid has to say this, since its sentence about the threshold would otherwise be false.

For modes 1 and 2, tableGrid keeps its floor handling and its padded source row length; only the source of the sizes changes. Filling the tails in a separate loop touches each row a second time, but only at its end, and in return mode 0 no longer scans the padding. I expect neither effect to matter much for speed, and speed is not the reason for the work.

A test should pin down the padding together with the marker. The most telling mode 0 input has its only black pixel in the last sampled column of the last sampled row, with both gridStride and gridRows larger than the sampled area, so that every cell of the extra rows from the last sampled column onwards depends on the repaired value. A second test should use a fully black image and check that both statistics are 0 and that the padding matches the sampled cells. For rgbeLogGrid and the table modes, it is enough to compare every padding cell with the last sampled column and row, including the case where gridStride equals gridWidth and gridRows equals gridHeight, in which padGrid has nothing to write.

@@ -9,16 +9,26 @@
 namespace vm {
 namespace {
 
-// Marks cells whose luminance is not positive or not finite. Anything below -99999999 is treated
-// as this marker when it is replaced later.
+// Marks cells whose luminance is not positive or not finite. The logarithm of a positive finite
+// float never comes near this value, so cells are compared with it exactly.
 constexpr float kInvalid = -1.0e9f;
 
-bool usableGrid(int32_t sourceWidth, int32_t sourceHeight, int32_t gridWidth, int32_t gridHeight,
-                int32_t gridStride, int32_t gridRows) {
-    // The padded stride and row count must each cover at least the real grid size.
-    return sourceWidth > 0 && sourceHeight > 0 && gridWidth > 0 && gridHeight > 0 && gridStride >= gridWidth &&
-           gridRows >= gridHeight;
-}
+// Sizes of the source image and of the grid sampled from it. The sampled cells are the top-left
+// gridWidth x gridHeight ones of a grid with gridRows rows of gridStride floats.
+struct GridLayout {
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t gridWidth;
+    int32_t gridHeight;
+    int32_t gridStride;
+    int32_t gridRows;
+
+    bool usable() const {
+        // The padded stride and row count must each cover at least the real grid size.
+        return sourceWidth > 0 && sourceHeight > 0 && gridWidth > 0 && gridHeight > 0 && gridStride >= gridWidth &&
+               gridRows >= gridHeight;
+    }
+};
 
 // Source column (row) of every grid column (row): trunc(i * source / grid) in
 // single precision, limited to the last one.
@@ -33,16 +43,18 @@
     return pos;
 }
 
-void fillRowTail(float* row, int32_t gridWidth, int32_t gridStride) {
-    // Precondition: gridWidth >= 1. The padding columns repeat the row's last real value.
-    std::fill(row + gridWidth, row + gridStride, row[gridWidth - 1]);
-}
-
-void copyLastRowDown(float* grid, int32_t gridHeight, int32_t gridStride, int32_t gridRows) {
+// Fills everything outside the sampled cells. Precondition: the layout is usable and all sampled
+// cells hold their final values, since the padding only copies them.
+void padGrid(const GridLayout& layout, float* grid) {
+    // The padding columns repeat the row's last real value.
+    for (int32_t y = 0; y < layout.gridHeight; ++y) {
+        float* row = grid + static_cast<size_t>(y) * layout.gridStride;
+        std::fill(row + layout.gridWidth, row + layout.gridStride, row[layout.gridWidth - 1]);
+    }
     // The extra rows copy the last real row, including its already-filled padding.
-    const float* last = grid + static_cast<size_t>(gridHeight - 1) * gridStride;
-    for (int32_t y = gridHeight; y < gridRows; ++y)
-        std::copy_n(last, gridStride, grid + static_cast<size_t>(y) * gridStride);
+    const float* last = grid + static_cast<size_t>(layout.gridHeight - 1) * layout.gridStride;
+    for (int32_t y = layout.gridHeight; y < layout.gridRows; ++y)
+        std::copy_n(last, layout.gridStride, grid + static_cast<size_t>(y) * layout.gridStride);
 }
 
 // Radiance-weighted luminance of an RgbeImage pixel, 0 for black.
@@ -57,23 +69,22 @@
 }
 
 template <class Sample>
-void tableGrid(int32_t sourceWidth, int32_t sourceHeight, int32_t channels, int32_t gridWidth, int32_t gridHeight,
-               int32_t gridStride, int32_t gridRows, const float* table, const Sample* image, float* grid,
+void tableGrid(const GridLayout& layout, int32_t channels, const float* table, const Sample* image, float* grid,
                float floor, bool raiseBelowFloor) {
-    const std::vector<int32_t> cols = samplePositions(sourceWidth, gridWidth);
-    const std::vector<int32_t> rows = samplePositions(sourceHeight, gridHeight);
+    const std::vector<int32_t> cols = samplePositions(layout.sourceWidth, layout.gridWidth);
+    const std::vector<int32_t> rows = samplePositions(layout.sourceHeight, layout.gridHeight);
     // The pixel step is at least 1 even if channels is 0 or negative.
     const size_t step = static_cast<size_t>(std::max(channels, 1));
     // Source rows are padded to a multiple of 4 samples. Example: 3 channels and a width of 5 give
     // 15 samples, which rounds up to 16.
-    const size_t rowLength = 4 * ((step * static_cast<size_t>(sourceWidth) + 3) / 4);
+    const size_t rowLength = 4 * ((step * static_cast<size_t>(layout.sourceWidth) + 3) / 4);
     // Red is the last slot, green the middle and blue slot 0. With one channel all three read slot
     // 0.
     const size_t red = step - 1, green = (step - 1) / 2;
-    for (int32_t y = 0; y < gridHeight; ++y) {
+    for (int32_t y = 0; y < layout.gridHeight; ++y) {
         const Sample* row = image + static_cast<size_t>(rows[y]) * rowLength;
-        float* out = grid + static_cast<size_t>(y) * gridStride;
-        for (int32_t x = 0; x < gridWidth; ++x) {
+        float* out = grid + static_cast<size_t>(y) * layout.gridStride;
+        for (int32_t x = 0; x < layout.gridWidth; ++x) {
             const Sample* p = row + static_cast<size_t>(cols[x]) * step;
             // Each sample value indexes the table directly, so the table needs an entry for every
             // value the samples can take.
@@ -82,9 +93,8 @@
             if (raiseBelowFloor ? !(lum >= floor) : !(lum > 0.0f)) lum = floor;
             out[x] = std::log(lum);
         }
-        fillRowTail(out, gridWidth, gridStride);
-    }
-    copyLastRowDown(grid, gridHeight, gridStride, gridRows);
+    }
+    padGrid(layout, grid);
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
 int32_t rgbeLogGrid(int32_t /*unused*/, int32_t sourceWidth, int32_t sourceHeight, int32_t gridWidth,
                     int32_t gridHeight, int32_t gridStride, int32_t gridRows, const float* scale,
                     const uint8_t* image, float* grid) {
-    if (!usableGrid(sourceWidth, sourceHeight, gridWidth, gridHeight, gridStride, gridRows)) return 0;
+    const GridLayout layout{sourceWidth, sourceHeight, gridWidth, gridHeight, gridStride, gridRows};
+    if (!layout.usable()) return 0;
     const std::vector<int32_t> cols = samplePositions(sourceWidth, gridWidth);
     const std::vector<int32_t> rows = samplePositions(sourceHeight, gridHeight);
     // Until the first positive pixel is met, black cells receive 1.0.
@@ -112,13 +123,12 @@
     };
     auto rightHalf = [&](int32_t y) {
         for (int32_t x = midX + 1; x < gridWidth; ++x) compute(x, y);
-        fillRowTail(grid + static_cast<size_t>(y) * gridStride, gridWidth, gridStride);
     };
     for (int32_t y = midY; y >= 0; --y) leftHalf(y);
     for (int32_t y = midY; y >= 0; --y) rightHalf(y);
     for (int32_t y = midY + 1; y < gridHeight; ++y) leftHalf(y);
     for (int32_t y = midY + 1; y < gridHeight; ++y) rightHalf(y);
-    copyLastRowDown(grid, gridHeight, gridStride, gridRows);
+    padGrid(layout, grid);
     // Returns the padded row count on success and 0 on unusable sizes.
     return gridRows;
 }
@@ -129,15 +139,14 @@
     // Mode 0 reads an RgbeImage and fills stats. Mode 1 reads 16-bit samples through the table
     // with a floor of 1. Mode 2 reads 8-bit samples with a floor of 0.01.
     if (mode < 0 || mode > 2) return 0;
-    if (!usableGrid(sourceWidth, sourceHeight, gridWidth, gridHeight, gridStride, gridRows)) return 0;
+    const GridLayout layout{sourceWidth, sourceHeight, gridWidth, gridHeight, gridStride, gridRows};
+    if (!layout.usable()) return 0;
     if (mode == 1) {
-        tableGrid(sourceWidth, sourceHeight, channels, gridWidth, gridHeight, gridStride, gridRows, valueTable,
-                  static_cast<const uint16_t*>(image), grid, 1.0f, true);
+        tableGrid(layout, channels, valueTable, static_cast<const uint16_t*>(image), grid, 1.0f, true);
         return gridRows;
     }
     if (mode == 2) {
-        tableGrid(sourceWidth, sourceHeight, channels, gridWidth, gridHeight, gridStride, gridRows, valueTable,
-                  static_cast<const uint8_t*>(image), grid, 0.01f, false);
+        tableGrid(layout, channels, valueTable, static_cast<const uint8_t*>(image), grid, 0.01f, false);
         return gridRows;
     }
 
@@ -164,28 +173,23 @@
             sum += lv;
             ++count;
         }
-        fillRowTail(out, gridWidth, gridStride);
-    }
-    copyLastRowDown(grid, gridHeight, gridStride, gridRows);
-
-    if (count == 0) {
-        stats[0] = 0.0f;
-        stats[1] = 0.0f;
-        return gridRows;
-    }
+    }
+
     // stats[0] is the geometric mean exp(mean log) and stats[1] is the maximum divided by it.
     // Example: logs 0 and 2 give a mean of 1, so stats[0] = e and stats[1] = e^2 / e = e.
-    stats[0] = static_cast<float>(std::exp(sum / static_cast<double>(count)));
+    // Without any valid cell both are 0.
+    stats[0] = count > 0 ? static_cast<float>(std::exp(sum / static_cast<double>(count))) : 0.0f;
     stats[1] = stats[0] > 0.0f ? std::exp(largest) / stats[0] : 0.0f;
-    // Any black cell, even a single one, takes the smallest valid value so no
-    // marker value is left in the grid.
-    if (count < static_cast<int64_t>(gridWidth) * gridHeight) {
-        // The pass covers the padding columns and copied rows too, since they may hold copies of
-        // the marker.
-        const size_t cells = static_cast<size_t>(gridStride) * gridRows;
-        for (size_t i = 0; i < cells; ++i)
-            if (grid[i] < -99999999.0f) grid[i] = smallest;
-    }
+    // Any black cell, even a single one, takes the smallest valid value. This happens before the
+    // padding, so only sampled cells can hold the marker. A grid without any valid cell has no
+    // smallest value and keeps the marker everywhere.
+    if (count > 0 && count < static_cast<int64_t>(gridWidth) * gridHeight) {
+        for (int32_t y = 0; y < gridHeight; ++y) {
+            float* out = grid + static_cast<size_t>(y) * gridStride;
+            std::replace(out, out + gridWidth, kInvalid, smallest);
+        }
+    }
+    padGrid(layout, grid);
     return gridRows;
 }
 
